Saving the user's choice of database throws away the rest of their configuration file. writeUserConfiguration replaces an existing file with just the two directory values, so the user's print and export limits, comments and other settings vanish without a word. Saving should change only which database the file names and keep the other lines, in their order. The saved directories must be the ones read back, even if the old file gives them more than once. If an existing file cannot be read, report that and leave it alone. A first-time save should produce the same file as today.

writeUserConfiguration builds the new file from nothing but databaseDirectory. It opens a temporary file with trunc, writes a [kataloger] header with cdbasen and hdbasen, and renames the result over the file at path. At no point does it look at what path already holds, so an existing file is reduced to those three lines.

That matters because the same file carries more than the database. readConfigurationFile takes printLimit and exportLimit from the section "limits", under "utskrift" and "export". A user who lowered one of them gets kLimitMax back the next time the file is read after a save. The first-run code sets config.cdbasen and config.hdbasen itself after the choice, so the loss probably only shows at the next start, when it is hard to connect with the save.

Take a file with the lines "; mine", "[kataloger]", "cdbasen=/old/cd/", "hdbasen=/old/hd/", "[limits]" and "utskrift=500", and save "/data/db". Today the result is "[kataloger]", "cdbasen=/data/db/cd/" and "hdbasen=/data/db/hd/", and printLimit then reads as kLimitMax. I want "; mine", "[kataloger]", the two new directory lines, "[limits]" and "utskrift=500", so that printLimit stays 500.

One narrow fix would be to load the old file through IniFile, pick out the two limits and write them back in a fresh file. That keeps the numbers but still drops comments and any key this code does not know, and it has to grow with every new setting. Working on the lines of the old text avoids both problems, because a line I have no reason to touch is simply copied.

Working on lines raises the question of what counts as the [kataloger] header or as a cdbasen key. IniFile ignores ASCII case, trims blanks and skips comment lines, and a second hand-written parser here could drift away from those rules. I would rather ask IniFile itself. To learn whether a line leaves us in the section, I parse that line followed by a probe key and check whether the probe lands in kataloger. When we are already inside the section, the header goes in front of the line, so that an ordinary line keeps us there and another section's header takes us out.

The same trick recognises the old directory lines. A line parsed directly under the header either yields a value for one of the two keys or it does not. A commented-out "; cdbasen=/x/cd/" yields none, so it is kept, while "CDBASEN = /x/cd/" yields one and is dropped. This creates a small IniFile for each check, which is a negligible cost for a short file saved once in a while.

For placement, I put the two new lines directly after the first [kataloger] header and drop the old ones wherever they stand in that section. Replacing each old line in place would keep it beside its comment, but it needs a separate rule for a missing key and another for duplicates. Putting the new lines first fits IniFile's rule that the first occurrence of a key counts. Even if an old line slipped through, it would come later and lose.

A file may also contain [kataloger] twice. The section state is tracked through the whole file, so directory lines under a second header are dropped too, while the new pair is written only once, under the first. Other keys in either section are copied in their order.

If the old file has no [kataloger] section, the header and the two lines go at the end. Putting them at the start would be risky, because any key standing before the first header would suddenly belong to kataloger. When there is no file at all, or an empty one, the loop does nothing and the text is exactly the three lines written today. Saving again over such a file replaces the pair and again gives three lines, so repeated saves do not make the file grow.

Reading the old file needs care about failure. If path is not a regular file, I treat it as having no lines and let the save go on, which leaves a directory at path to fail at the rename with the message it gives now. If it is a regular file that cannot be opened, or a read breaks off, the save returns "cannot read " and the path. That is a visible change, since today such a file is replaced as long as the folder is writable. Carrying on would destroy settings the program has not seen, so refusing is the honest answer. The check comes before the temporary file is opened, so nothing is left behind.

Line endings deserve a decision as well. The file is read in binary mode and split at "\n", so a "\r" at the end of a copied line survives. The new pair always ends with a plain "\n", because I do not want to depend on how a "\r" after a directory value is treated. Apart from the header of an appended section, the one byte that can appear outside the directory lines is a final "\n" when the old file's last line lacks it. That is needed anyway, or an appended section could run into that last line.

The temporary file, the flush check and the rename stay as they are, so the old file is still replaced in one step. Only the text sent to the stream changes. The section and key names are now needed by both the reader and the writer, so I give them constants and use these in directoryValue and readConfigurationFile too. A misspelling in one of the two would otherwise write a file that reads back with empty directories. The description at the top of the file should also say that other settings are kept.

The signature of writeUserConfiguration does not change, and it still returns an empty string on success. The first-run code keeps the returned string as its error, so the new message probably reaches the user in the same way as the existing ones, though how it is displayed should be checked. Saving a directory with or without a final "/" gives the same lines as before, because cdDirectoryOf and hdDirectoryOf still form the values.

Tests should pin the exact bytes of a first save and of a second save over it, then the example above, checking both the text and the printLimit read back. Further cases are a file with only [limits], a header and keys in mixed case with blanks, two [kataloger] sections that both name directories, a commented-out cdbasen line that must survive, and a last line without a newline. An unreadable regular file should give a non-empty result and remain unchanged, though that test has to be skipped when it runs as root.

@@ -4,8 +4,9 @@
  * those places into one file path, checking on disk which candidates exist. readConfigurationFile
  * loads that file through IniFile, cutting the directory values and clamping the limits so callers
  * always get usable numbers. writeUserConfiguration produces the only file the program writes,
- * going through a temporary file and a rename. The XDG helpers accept only absolute variable
- * values.
+ * going through a temporary file and a rename. It changes which database an existing file names
+ * and keeps the file's other lines, using IniFile to tell the lines apart. The XDG helpers accept
+ * only absolute variable values.
  */
 #include "base/configuration.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/ini_file.h"
 
@@ -39,10 +41,16 @@
     return {};
 }
 
+// The section and the two keys that name the database, shared by the reader and the writer.
+constexpr std::string_view kDatabaseSection = "kataloger";
+constexpr std::string_view kDatabaseHeader = "[kataloger]\n";
+constexpr std::string_view kCdKey = "cdbasen";
+constexpr std::string_view kHdKey = "hdbasen";
+
 // The section name matches without regard to case, through IniFile. A missing key gives "", which
 // the configuration reads as the current directory.
 std::string directoryValue(const IniFile& ini, std::string_view key) {
-    std::string value = ini.readString("kataloger", key, "");
+    std::string value = ini.readString(kDatabaseSection, key, "");
     if (value.size() > kDirectoryValueMax) value.resize(kDirectoryValueMax);
     return value;
 }
@@ -51,6 +59,66 @@
 // clamped: "-5" gives 0, "20000" gives 10000 and "abc" gives 10000.
 std::int32_t limitValue(const IniFile& ini, std::string_view key) {
     return std::clamp(ini.readInteger("limits", key, kLimitMax), 0, kLimitMax);
+}
+
+// Appends the lines of `file`, without their "\n", to `lines`. A file that is not there has no
+// lines; false means that it is there but cannot be read.
+bool readLines(const fs::path& file, std::vector<std::string>& lines) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+// Whether the text after `line` belongs to the database section, given whether `line` itself
+// does. IniFile decides, by where it files a probe key put after the line, so the writer follows
+// the reader's rules for case, blanks and comments.
+bool inDatabaseSectionAfter(const std::string& line, bool inSection) {
+    std::string text;
+    if (inSection) text += kDatabaseHeader;
+    text += line + "\nprobe=1\n";
+    IniFile ini;
+    ini.parse(text);
+    return ini.value(kDatabaseSection, "probe").has_value();
+}
+
+// Whether `line`, standing in the database section, gives one of the two directories. A
+// commented-out "; cdbasen=/x/cd/" does not.
+bool givesDatabaseDirectory(const std::string& line) {
+    IniFile ini;
+    ini.parse(std::string(kDatabaseHeader) + line + "\n");
+    return ini.value(kDatabaseSection, kCdKey).has_value() || ini.value(kDatabaseSection, kHdKey).has_value();
+}
+
+// The lines of `existing` with the database section naming `databaseDirectory`. The old directory
+// lines are dropped and every other line is kept in its order.
+std::string configurationText(const std::vector<std::string>& existing, const std::string& databaseDirectory) {
+    // Both values end with "/", because the helpers add one, so components can concatenate file
+    // names onto them.
+    const std::string directories = std::string(kCdKey) + "=" + cdDirectoryOf(databaseDirectory) + "\n" +
+                                    std::string(kHdKey) + "=" + hdDirectoryOf(databaseDirectory) + "\n";
+    std::string text;
+    bool inSection = false;
+    bool written = false;
+    for (const std::string& line : existing) {
+        if (inSection && givesDatabaseDirectory(line)) continue;
+        inSection = inDatabaseSectionAfter(line, inSection);
+        text += line + "\n";
+        // Directly after the first header, the new values come first, and the first one counts.
+        if (inSection && !written) {
+            text += directories;
+            written = true;
+        }
+    }
+    // A new section goes last: at the start it would take in keys that stand before any header.
+    if (!written) {
+        text += kDatabaseHeader;
+        text += directories;
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +198,9 @@
     // An existing folder is not an error here.
     fs::create_directories(file.parent_path(), error);
     if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
+    // Replacing a file that cannot be read would lose the settings in it.
+    std::vector<std::string> existing;
+    if (!readLines(file, existing)) return "cannot read " + path;
     // The temporary file sits in the same folder, for example ".tessla.ini.new", so the rename
     // below swaps in the whole file at once.
     const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".new");
@@ -137,10 +208,7 @@
         // The stream is scoped to this block so that the file is closed before it is renamed.
         // trunc discards anything left over from an earlier failed attempt.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Both values end with "/", because the helpers add one, so components can concatenate
-        // file names onto them.
-        out << "[kataloger]\ncdbasen=" << cdDirectoryOf(databaseDirectory)
-            << "\nhdbasen=" << hdDirectoryOf(databaseDirectory) << "\n";
+        out << configurationText(existing, databaseDirectory);
         // Flushing here surfaces write errors before the old file is replaced.
         if (!out.flush()) {
             fs::remove(temporary, error);
@@ -173,8 +241,8 @@
     const auto slash = path.rfind('/');
     // For example, "/etc/tessla/tessla.ini" gives "/etc/tessla/". A path with no slash gives "".
     config.programDirectory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    config.cdbasen = directoryValue(ini, "cdbasen");
-    config.hdbasen = directoryValue(ini, "hdbasen");
+    config.cdbasen = directoryValue(ini, kCdKey);
+    config.hdbasen = directoryValue(ini, kHdKey);
     // The limits come from the section "limits", under the keys "utskrift" and "export".
     config.printLimit = limitValue(ini, "utskrift");
     config.exportLimit = limitValue(ini, "export");
